The stream cases for SseParser feed each stream whole or one byte at a time, and they compare the types and data only after everything has been fed. A parser that held a finished event back until later bytes came would still pass, although the benchmark relies on the moment a state event is complete. Pieces of other sizes, which a connection can well deliver, are not tried. Please have the stream cases cover every piece size up to the whole stream, and check that each event comes out as soon as its blank line has arrived.

The stream test is named for events being complete at their blank line however the bytes arrive, but it checks less than that. It runs FeedAtOnce and FeedByteByByte on each stream, and both return one flat vector of SseEvent. The loop then compares the count, the types and the data. By that point nothing records which call to feed returned which event, so the "at their blank line" half of the name is checked only by the case whose stream has no blank line at all.

The case "two in a row" shows the gap. Its stream is 36 bytes long, and the blank line of the first event ends at byte 18. Suppose a parser kept event "a" back and returned it together with "b" at byte 36. FeedByteByByte would still collect a/1 and then b/2, and every present check would pass. The test cannot tell that parser from a correct one.

The delay matters to this program. The benchmark stamps every state with the time its event was complete and waits for states from a given moment on. An event returned late would make a measured time too long without any visible failure, so the parser test is the right place to pin the moment down.

The second gap is in the sizes. One-byte pieces exercise the state kept between calls, and the whole stream exercises several lines in one call, but neither does both. A piece that ends one partial line, carries a full line and starts a third needs the parser to finish its kept text and then go on correctly within the same call. Five-byte or ten-byte pieces produce such mixtures, and a real connection can split its data anywhere.

I therefore want one helper with the piece size as an argument in place of the two fixed ones. FeedInPieces walks the stream in steps of pieceSize and hands each part to one SseParser. For every event it gets back, it stores the type, the data and the number of bytes fed so far. A size of 1 gives what FeedByteByByte does, and a size equal to the stream length gives the single call of FeedAtOnce, so both existing ways stay covered. The loop runs through all the sizes between them as well.

The expected side needs a matching number. I use the same small struct, Arrival, for expected and received events, with a field fed. In the table, fed is the count of bytes from the start of the stream through the end of the event's blank line. I considered deriving it by searching the stream for blank lines, but that would put a second small parser into the test, which would have to know about carriage returns and about events dropped for lack of data. A written number is plain, and a wrong one fails at once.

A piece can reach past the blank line, so the received count is not always the number in the table. The event is due from the first piece that contains the last byte of the blank line. That is the table's number divided by the piece size, rounded up, then multiplied by the size again. The last piece may be short, so the result is capped at the stream length with std::min, which calls for the algorithm header.

For "two in a row" with pieces of five bytes, the first event is due after 20 bytes and the second after 36, because eight pieces would make 40 and the stream ends before that. With one-byte pieces the numbers are exactly 18 and 36, so the late parser described above now fails on the first event with 36 against 18. In the keep-alive case the blank line ends at byte 25 of 28. One-byte pieces expect 25, while ten-byte pieces expect 28, since the third piece carries the end of the blank line and the trailing comment too.

The carriage-return case deserves a second look, because a blank line there is two bytes long. Its event ends at byte 25, on the line feed, and not at 24. If a carriage return ended a line by itself, the line feed after "event: state" would count as a blank line in the one-byte run and the type would be lost, yet the case already expects "state". So the line feed must be what completes the event.

I also add a case in which a complete event is followed by one that lacks its blank line. Only the first may come out, at byte 18 of 35, whatever the size. The present table has an unfinished event only on its own, so nothing checks that a finished neighbour does not release it, or that the unfinished one does not hold the finished one back.

The count stays an ASSERT_EQ ahead of the indexing, and types and data are still compared for every event. A trace with the piece size goes next to the case name, since a failure would otherwise not say which of the sizes broke. The longest stream has 36 bytes, so the extra runs are few and small. The comment at the top of the file describes the two old ways of feeding and has to describe the new coverage instead. The parser itself should need no change, because its contract already says that an event is complete at its blank line.

@@ -1,27 +1,34 @@
 /*
  * Tests SseParser, which turns server-sent-event text into events that each have a type and data,
  * and ParseState, which reads alive and the mode of one channel from a state event's JSON. Every
- * stream case is fed both at once and one byte at a time, and both ways must give the same events.
- * The parser must therefore keep partial lines and fields between calls to feed.
+ * stream case is fed in pieces of each size from one byte up to the whole stream. Each size must
+ * give the same events, and each event must come from the call that brings the end of its blank
+ * line. The parser must therefore keep partial lines and fields between calls to feed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/EventStream.h"
 
 namespace {
 
-std::vector<SseEvent> FeedAtOnce(const std::string& stream) {
+// An event and how many bytes of its stream had been fed when it came out.
+struct Arrival {
+  std::string type;
+  std::string data;
+  size_t fed;
+};
+
+// Every piece pieceSize bytes, the last one maybe shorter: what a connection may deliver.
+std::vector<Arrival> FeedInPieces(const std::string& stream, size_t pieceSize) {
   SseParser p;
-  return p.feed(stream);
-}
-
-// Every piece a single byte: what a slow connection may deliver.
-std::vector<SseEvent> FeedByteByByte(const std::string& stream) {
-  SseParser p;
-  std::vector<SseEvent> all;
-  for (const char c : stream) {
-    // The one-byte view points at the loop variable, which lives through the call to feed.
-    for (SseEvent& e : p.feed(std::string_view(&c, 1))) all.push_back(std::move(e));
+  std::vector<Arrival> all;
+  for (size_t from = 0; from < stream.size(); from += pieceSize) {
+    const std::string_view piece = std::string_view(stream).substr(from, pieceSize);
+    for (SseEvent& e : p.feed(piece)) {
+      all.push_back({std::move(e.type), std::move(e.data), from + piece.size()});
+    }
   }
   return all;
 }
@@ -30,34 +37,44 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::pair<std::string, std::string>> events;  // type, data
+    // Here fed counts the bytes from the stream's start through the end of the event's blank line.
+    std::vector<Arrival> events;
   };
   // In the joined case, "data: a", "data:b" and a bare "data" give "a", "b" and "", joined with
   // newlines. An event without an event line gets the type "message".
   const Case cases[] = {
       {"the gateway's event",
        "event: state\ndata: {\"alive\":true}\n\n",
-       {{"state", "{\"alive\":true}"}}},
-      {"keep-alive comments between", ":\n\nevent: state\ndata: 1\n\n:\n\n", {{"state", "1"}}},
+       {{"state", "{\"alive\":true}", 35}}},
+      {"keep-alive comments between", ":\n\nevent: state\ndata: 1\n\n:\n\n", {{"state", "1", 25}}},
       {"no blank line yet", "event: state\ndata: 1\n", {}},
-      {"data lines joined", "data: a\ndata:b\ndata\n\n", {{"message", "a\nb\n"}}},
-      {"carriage returns", "event: state\r\ndata: 2\r\n\r\n", {{"state", "2"}}},
+      {"data lines joined", "data: a\ndata:b\ndata\n\n", {{"message", "a\nb\n", 21}}},
+      {"carriage returns", "event: state\r\ndata: 2\r\n\r\n", {{"state", "2", 25}}},
       {"an event without data is dropped, its type with it",
        "event: x\n\ndata: 3\n\n",
-       {{"message", "3"}}},
-      {"two in a row", "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n", {{"a", "1"}, {"b", "2"}}},
-      {"unknown fields ignored", "id: 7\nretry: 10\nevent: s\ndata: 4\n\n", {{"s", "4"}}},
+       {{"message", "3", 19}}},
+      {"two in a row",
+       "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n",
+       {{"a", "1", 18}, {"b", "2", 36}}},
+      {"no blank line yet after a complete event",
+       "event: a\ndata: 1\n\nevent: b\ndata: 2\n",
+       {{"a", "1", 18}}},
+      {"unknown fields ignored", "id: 7\nretry: 10\nevent: s\ndata: 4\n\n", {{"s", "4", 34}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both results are built first; the loop then checks each of them against the same expected
-    // events.
-    for (const auto& events : {FeedAtOnce(c.stream), FeedByteByByte(c.stream)}) {
+    // The last size gives the whole stream in one call.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      const std::vector<Arrival> events = FeedInPieces(c.stream, size);
       // ASSERT ends the test on a count mismatch, which keeps the index below within range.
       ASSERT_EQ(events.size(), c.events.size());
       for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, c.events[i].first);
-        EXPECT_EQ(events[i].data, c.events[i].second);
+        EXPECT_EQ(events[i].type, c.events[i].type);
+        EXPECT_EQ(events[i].data, c.events[i].data);
+        // The piece that brings the end of the blank line may reach past it.
+        const size_t pieces = (c.events[i].fed + size - 1) / size;
+        EXPECT_EQ(events[i].fed, std::min(pieces * size, c.stream.size()));
       }
     }
   }
